A filler can hide any label or image of the report form FrmPrintAbs by name, but not the rules of its upper block, because they carry no names. When a report leaves a section empty and its items are hidden, the rule that set the section off still prints.

Make these rules addressable as linTop, linColumns, linBottom, linOperating, linResult, linCylinder and linMoment, so that a filler can show or hide them through Item. The names should be documented with the form. A report that touches none of them must keep the rules visible at their present positions.

The constructor draws seven rules in the upper block, and each goes through AddLine, which takes a band, a position and a size but no name. The opening comment says that lines, labels and images are added under the names by which they are addressed later. That holds for a label such as QRLabel23 or an image such as imaCyliner, but not for the rules. A filler works through Item and HasItem, so an item without a name is out of its reach.

This matters when a section has nothing to say. TReportItem has a Visible flag, and a hidden item prints nothing, so a filler can already blank the operating conditions by hiding their labels. The rules at y 214 and y 329 still print, though, and they enclose an empty strip in the left column. The right column has the same problem with the driving cylinder, between the rules at y 184 and y 312.

The report engine already has the right call. AddNamedLine takes the same arguments as AddLine plus a name, and its declared purpose is a rule that the filler shows or hides. I therefore use it for all seven rules with the coordinates they have now. I also keep every call where it stands in the constructor, because painting and HTML output probably follow the order of the items.

There are two other routes, and both are worse. AddLine returns a reference to the item, so the constructor could assign Name on it afterwards. However, the lookup probably goes through an index that is filled when the item is stored, and a name set later would then not be found. A filler could also search Items() for a line at y 214, but that accessor returns a const vector, and the search would tie the filler to layout numbers that belong to this constructor.

The names need a simple rule of ownership. Inside a column, I name a rule after the section below it: linOperating stands above the operating conditions, linResult above the calculation result, linCylinder above the driving cylinder and linMoment above the moment of inertia. If a filler hides the operating conditions together with linOperating, linResult remains as the single divider between the impact conditions and the calculation result. The other three rules border more than one section, so they are called linTop, linColumns and linBottom after their place. The lin prefix follows the ima prefix of the images.

Take the left divider as an example. At present HasItem with linOperating gives false, and Item with that name throws std::out_of_range, as it does for any unknown name. With the named rule, HasItem gives true, and Item returns a line at X 0, Y 214 with Width 359 and Height 0. Setting its Visible to false removes that rule alone. For linColumns, Item returns X 359, Y 10, Width 0 and Height 475, so it still meets linBottom at 484.

Reports whose fillers do not know the new names should look as they do today, because Visible defaults to true and no coordinate changes. One thing still has to be checked: whether the HTML writer puts an item's name into its output, since the rules would then gain an identifier there. FormCreate takes captions for labels only, so the names should not need entries in the language file. The frames of the lower blocks stay unnamed, because AddFrame accepts no name, and the opening comment should say so to keep a filler from looking for them.

A test should construct the form and check that each of the seven names exists, that its item is a visible line in the Detail band, and that its position and size match the present numbers. A second case should hide linOperating and confirm that linResult stays visible. It is also worth checking that the number of line items in the form is the same as before, so that no rule is placed twice.

@@ -5,6 +5,18 @@
  * and values are separate labels placed in pairs, so the number tables decide which value stands
  * beside which title. FormCreate comes last, after the header, body and footer items have been
  * added.
+ *
+ * The rules of the upper block have names too, so that a filler can hide them along with the
+ * labels and images of a section that a report leaves empty:
+ *   linTop        across the page, above both columns
+ *   linColumns    down the page, between the two columns
+ *   linBottom     across the page, below both columns
+ *   linOperating  left column, above the operating conditions
+ *   linResult     left column, above the calculation result
+ *   linCylinder   right column, above the driving cylinder
+ *   linMoment     right column, above the moment of inertia
+ * Each of them prints unless a filler sets Visible to false on its item. The frames of the model
+ * block and the memo have no name and cannot be hidden this way.
  */
 #include "UFrmPrintAbs_Ver2.h"
 
@@ -18,11 +30,13 @@
     const int w = BandWidth();
     AddA4PageHeader(*this, 49);
 
-    AddLine(D, 0, 10, w, 0);
+    // Each of these three rules borders more than one section, so they are named after their place
+    // and not after a section.
+    AddNamedLine(D, QStringLiteral("linTop"), 0, 10, w, 0);
     // Starts at 10 and runs 475 down to 485, so it joins the top line at 10 with the bottom line
     // at 484.
-    AddLine(D, 359, 10, 0, 485 - 10);
-    AddLine(D, 0, 484, w, 0);
+    AddNamedLine(D, QStringLiteral("linColumns"), 359, 10, 0, 485 - 10);
+    AddNamedLine(D, QStringLiteral("linBottom"), 0, 484, w, 0);
 
     // Left column: impact conditions (nine slots), operating conditions
     // (five slots), calculation result.
@@ -40,14 +54,16 @@
                               {8, 18}, {9, 19}, {10, 20}, {11, 21}};
     for (int n = 0; n < 9; ++n)
         pair(impact[n][0], impact[n][1], impactY[n], 169, 182);
-    AddLine(D, 0, 214, 359, 0);
+    // A rule inside a column is named after the section below it. With the operating conditions and
+    // linOperating hidden, linResult still parts the impact conditions from the calculation result.
+    AddNamedLine(D, QStringLiteral("linOperating"), 0, 214, 359, 0);
     AddLabel(D, QR(23), 8, 217, Heading);
     const int operY[5] = {233, 252, 271, 290, 309};
     // The title is not always the lower number: the second row is title 27 with value 26.
     const int oper[5][2] = {{24, 25}, {27, 26}, {28, 29}, {31, 30}, {32, 33}};
     for (int n = 0; n < 5; ++n)
         pair(oper[n][0], oper[n][1], operY[n], 169, 182);
-    AddLine(D, 0, 329, 359, 0);
+    AddNamedLine(D, QStringLiteral("linResult"), 0, 329, 359, 0);
     AddLabel(D, QR(36), 7, 340, Heading);
     pair(37, 38, 361, 169, 182);
     pair(40, 39, 380, 169, 182);
@@ -60,7 +76,9 @@
     AddLabel(D, QR(66), 572, 62);
     AddLabel(D, QR(65), 573, 93, Heading);
     AddLabel(D, QR(67), 572, 119);
-    AddLine(D, 359, 184, w - 359, 0);
+    // As in the left column: with the driving cylinder and linCylinder hidden, linMoment still
+    // parts the impact picture from the moment of inertia.
+    AddNamedLine(D, QStringLiteral("linCylinder"), 359, 184, w - 359, 0);
     AddImage(D, QStringLiteral("imaCyliner"), 362, 189, 195, 85, TImageFit::Unscaled);
     AddLabel(D, QR(68), 573, 188, Heading);
     AddLabel(D, QR(69), 572, 206);
@@ -68,7 +86,7 @@
     AddLabel(D, QR(71), 572, 247);
     AddLabel(D, QR(72), 572, 268);
     AddLabel(D, QR(73), 365, 287);
-    AddLine(D, 359, 312, w - 359, 0);
+    AddNamedLine(D, QStringLiteral("linMoment"), 359, 312, w - 359, 0);
     AddImage(D, QStringLiteral("imaMoment"), 362, 317, 195, 164, TImageFit::Unscaled);
     AddLabel(D, QR(74), 573, 332, Heading);
     AddLabel(D, QR(81), 621, 357, Text, R);
